When an item on the ground is rebuilt, only its model follows the item's current description. An item whose description arrives after it has landed gets a model but no glow, and one whose description now forbids the glow keeps it. A rebuilt item should also show the glow and label its current description calls for, without repeating the drop sound. An item still hidden or flying should get them on landing.

Today Rebuild releases the old model, calls BuildModel and, if the item is in flight, links the new model to the arc. Its comment says outright that the glow stays as it is. The glow is made only in NormalAppearance, and only when the description is known, lacks AV_ITEM_INFO_NO_GLOW and there is no glow yet. That works as long as a description never changes after landing. AvItemRebuild exists for items that do change, though, so the glow can end up disagreeing with the model beneath it.

Take an item that the item module does not know when it lands. NormalAppearance gets known as false and leaves m_glow null. If the description then arrives with flags 0 and the item is rebuilt, the present code gives it a model and still no glow; under the new code Rebuild creates one from AV_ITEM_GLOW_FILE. In the other direction, an item lands with flags 0 and later reads 0x2000, which is AV_ITEM_INFO_NO_GLOW. At present the glow survives the rebuild, and even a later NormalAppearance would not close it, because that code only ever creates. With the new code the rebuild closes it and sets m_glow to null.

The simplest idea is to call NormalAppearance from Rebuild, but that would play the drop sound again for an item already lying there. So I move the glow decision into a small file-local helper, MatchGlow, which takes the handle by pointer and either creates, closes or leaves it. It is a free function because a new private method would need a declaration in the header, and this change can stay within the source file. NormalAppearance uses the same helper, so both paths apply one rule. One consequence there is that showing an item again after its description has become unknown or has started to forbid the glow now closes the old glow instead of keeping it. That fits the existing comment, which wants no glow over an unknown item.

Timing matters in Rebuild. A hidden item must not gain a glow early, and an item on the arc gets its glow when it lands, so Rebuild returns before the new step if m_arc is set or AV_ITEM_FLAG_SHOWN is clear. Otherwise it reads the description, matches the glow and calls RefreshLabelFlag, which presumably picks up AV_ITEM_INFO_NO_LABEL from the same description. A glow that is already right keeps its handle, so rebuilding an item for a new dye does not restart the glow. If the glow file yields no model, m_glow stays null and the next rebuild simply tries again.

Tests should land an unknown item, make it known, rebuild it and expect a non-null GlowModel. They should then set 0x2000, rebuild and expect null. An unchanged description should keep the same glow handle, and a rebuild during the flight should leave GlowModel null until landing. The label refresh counter goes up by one for each rebuild of a landed item, so any test that counts refreshes across a rebuild needs checking; I expect the present ones concern owner changes and landing instead.

@@ -200,8 +200,23 @@
     ModelSetPosition(m_model, m_position, forward);
 }
 
+namespace {
+// Brings the glow in line with the item's description: made when it is wanted and missing, closed
+// when it is there and not wanted. A glow that is right already keeps its model.
+void MatchGlow(HModel* glow, bool known, const AvItemInfo& info, const float* position3) {
+    const bool wanted = known && !(info.flags & AV_ITEM_INFO_NO_GLOW);
+    if (wanted && !*glow) {
+        *glow = CreateFileModel(AV_ITEM_GLOW_FILE, position3);
+    } else if (!wanted && *glow) {
+        HandleClose(*glow);
+        *glow = nullptr;
+    }
+}
+}  // namespace
+
 // Works in mid-flight too: the old model leaves the arc before it is released and the new one
-// takes its place. The arc, its trigger, the glow and the shown flag stay as they are.
+// takes its place. The arc, its trigger and the shown flag stay as they are. On an item that lies
+// on the ground, the glow and the label flag follow the description; no sound is played.
 void CItemAgentView::Rebuild() {
     if (m_model) {
         if (m_arc) ModelUnlinkByHandle(m_arc, AV_ITEM_ARC_LINK, m_model);
@@ -209,6 +224,12 @@
     }
     BuildModel();
     if (m_arc && m_model) ModelLinkByHandle(m_arc, AV_ITEM_ARC_LINK, m_model, 0);
+    // A hidden or flying item gets its glow and label flag from NormalAppearance on landing.
+    if (m_arc || !(m_flags & AV_ITEM_FLAG_SHOWN)) return;
+    AvItemInfo info{};
+    const bool known = AvItemReadInfo(m_itemId, &info);
+    MatchGlow(&m_glow, known, info, m_position);
+    RefreshLabelFlag();
 }
 
 // Flag 1 sends the item along the drop arc; any other value puts it on the ground at once.
@@ -258,10 +279,9 @@
     const bool known = AvItemReadInfo(m_itemId, &info);
     // An item the item module does not know shows nothing: no glow over no model, no sound of a
     // type it does not have.
+    MatchGlow(&m_glow, known, info, m_position);
     if (known) {
-        // The glow is made once and kept, while the drop sound plays on each call.
-        if (!m_glow && !(info.flags & AV_ITEM_INFO_NO_GLOW))
-            m_glow = CreateFileModel(AV_ITEM_GLOW_FILE, m_position);
+        // A glow that still fits is kept, while the drop sound plays on each call.
         u32 drop = 0, pickUp = 0;
         AvItemSounds(info.type, &drop, &pickUp);
         PlaySound(drop, m_position);
